In the process tests, when the launched script never turns into the expected program, the stopped-wait test of `ProgramWatch` still goes on and can send SIGKILL to process id -1, which means every process the user may signal. Such a start should fail the test and leave neither a stray signal nor a leftover program.

`waitUntilRunningAs` polls through `eventually` but discards its result and returns `pid` whatever happened. Its comment promises the id of a program that has become `name`, yet a timeout gives either -1, when the pid file never appeared, or the id of a process that still has another name. `AStoppedWaitEndsWithoutTheProgramsEnd` uses that value without a check, and its last line is `kill (pid, SIGKILL)`.

Suppose the pid file never appears. Today `pid` stays -1, and `kill (-1, SIGKILL)` signals every process the user has permission to signal. The call returns 0 if it reached any of them, so the "it still ran" expectation can even pass. With the change the helper still gives -1, but the test stops at an assertion before the waiter thread exists. Now suppose the script records 4321 and never gets through its `exec`, so that comm does not read `sleep`. Today the helper returns 4321 as if all were well. With the change it kills 4321 and returns -1, so the same assertion fails.

An assertion in the test alone would cover the missing file but not the wrong name, because 4321 passes a greater-than-zero check. I therefore make the helper keep the result of `eventually` and give an id for success alone. Once it hides the id on failure, no caller can end the process any more, so the helper has to do that itself. It must do so for a positive id only, or it would repeat the very mistake it is meant to prevent.

The assertion belongs directly after the call, before the `StoppableWait` and the thread, so an early return leaves no joinable `std::thread` behind. The watch may go at any time, before or after its program ends, so returning there is safe for it too. When the program starts as expected, the helper returns the same id as today and the stopped wait is checked as before. The existing tests exercise that path, and I see no need for a separate test that sits through the timeout.

@@ -289,11 +289,12 @@
     ScopedEnvironment path { "PATH", folder.path().string() + ":" + std::getenv ("PATH") };
 };
 
-/** Until the program whose shell wrote its process id to `pidFile` has become `name`: its id. */
+/** Until the program whose shell wrote its process id to `pidFile` has become `name`: its id. Gives -1 when
+    that does not happen in time; a process that did write its id is killed then, as no caller learns it. */
 pid_t waitUntilRunningAs (const fs::path& pidFile, const std::string& name)
 {
     pid_t pid = -1;
-    eventually ([&]
+    const bool running = eventually ([&]
     {
         if (pid < 0 && fs::exists (pidFile))
             pid = std::stoi (readFile (pidFile));
@@ -301,7 +302,15 @@
         // why one is added here.
         return pid > 0 && readProcessFile ("/proc/" + std::to_string (pid) + "/comm") == name + "\n";
     });
-    return pid;
+
+    if (running)
+        return pid;
+
+    // kill takes 0 and negative ids for many processes at once, so it gets a real id or is not called.
+    if (pid > 0)
+        ::kill (pid, SIGKILL);
+
+    return -1;
 }
 
 /** The names of the descriptors process `pid` holds, in order. */
@@ -423,6 +432,9 @@
     auto watch = tessary::platform::launchWatchedFromSearchPath ("tessary-watched", {});
     ASSERT_TRUE (watch.has_value());
     const auto pid = waitUntilRunningAs (programs.folder.path() / "tessary-watched.pid", "sleep");
+    // Checked before the thread starts, and before the kill below: kill (-1, ...) would signal every
+    // process of this user.
+    ASSERT_GT (pid, 0);
 
     tessary::platform::StoppableWait wait;
     // Starts with a value, so that an empty result can only come from the waiting thread.
